The index coefficient texts, the two value tables and the offsets must agree row by row, but only a comment says so. Each table points into one flat list of 17 texts by bare number, so nobody can see which coefficient a row belongs to, and a swapped, missing or misplaced row would compile. A stored choice would then silently get another value or text, and the land price would be wrong. Make it evident which coefficient every row belongs to, and let the build fail when texts, tables and offsets disagree. Values, texts and computed indexes stay as they are.

The file holds three things that depend on each other by position: the flat list kIndexCoefficientTexts, and the tables BpejIndexCoefficients and JtcIndexCoefficients, whose rows pick a text by its number in that list. A fourth, IndexCoefficientOffsets, comes from the header and holds 0, 5, 7, 9, 10, 12 and 16. A stored choice means a row only through its offset, so all four have to agree. At present the sole protection in the file itself is the comment above the first table, which warns that moving or inserting a row shifts what stored choices mean.

The flat numbering hides the structure that matters. An entry such as {0.95, kIndexCoefficientTexts[8]} does not say that it is the second choice of the access coefficient; I have to count texts and compare them with the offsets to learn that. The text "není" stands at positions 11 and 15 for two different coefficients, so reading the text does not settle the question either. Someone who updates a value can therefore easily change the wrong row.

Take one mistake as an example: the rows at positions 7 and 8 of JtcIndexCoefficients change places. Access begins at offset 7, so its choice 1 now stands for 1.05 with the text about a paved road. After the swap, the same choice gives 0.95 and the text about access across another owner's land. The present lines compile without complaint, because each row is still a valid double and a valid pointer. SoilQualityPricing.cpp multiplies this index into its prices, so outside the tests the error would surface only as a plausible but wrong figure.

A second example is a sixth distance choice. If its text goes in at position 5 and kIndexCoefficientRows grows to 18, every later number in both tables points one text too early. If a table is not given its extra row, its last element is silently zero-filled, with the value 0 and a null text. If the offsets are forgotten, the first shape choice still reads position 5, which now belongs to distance. None of these three slips stops the build today.

I want the source to state the grouping, so I split the texts into one list per coefficient, in the order in which the header describes the coefficients: distance, shape, access, stoniness, pylons, protected area and market correction. Their lengths are 5, 2, 2, 1, 2, 4 and 1, which add up to 17 and give exactly the present offsets. The tables then name a list and a position in it, so the row from above reads {0.95, kAccessTexts[1]}. With each coefficient starting on its own line, a table can be compared with the code book directly.

Readable names alone would not catch a misplaced row, so a consteval function, FollowsCodeBooks, walks the seven lists in order and keeps a running row number. For each coefficient, the offset must equal that number, and each text of the list must equal the text in the table at that row. At the end the number must be 17. Both tables go through a static_assert. In the swap example, the comparison at row 7 finds kAccessTexts[1] where kAccessTexts[0] is due, and the build fails. In the sixth-distance example, the running number is 6 when the offset for shape still says 5, and the build fails there too.

For this to work, the tables have to be readable during compilation, so they become constexpr. The header already declares them as extern const arrays, and a constexpr definition after such a declaration keeps external linkage and the same type. Callers that pass either table to ComputeCoefficientIndex therefore need no change. The Czech texts come from a consteval literal operator that returns a pointer to constexpr bytes, so their contents can be read at compile time as well. I compare contents through std::string_view rather than pointers, because comparing the addresses of distinct string literals has no dependable result in a constant expression. A row left out at the end of a table has a null text, and constructing a string_view from null is not a constant expression, so that case stops the build too.

I considered a single list that holds each text with both values side by side. That would remove the repeated texts, but the header promises two separate arrays, and filling them from a shared list still needs seventeen numbered entries each or a macro. Deriving the offsets from the lists would be tidier still, but they live in the header and may be used elsewhere, so checking them is the right scope here.

The check has limits, and the comment above the tables should keep stating them. It cannot tell whether 0.92 is the right value, and it cannot notice when a list and both tables are reordered together. The order within a list is still what saved records mean, so a warning about it stays.

Nothing changes at run time: all 34 values and all 17 texts keep their positions. The existing tests probably cover that well enough, since they pin 0.763875 for one JTC set and the product 1.03 * 1.02 * 1.05 * 1.05 * 0.80 for the BPEJ table. The layout itself needs no new test, because a violation never produces a program to run.

@@ -6,31 +6,52 @@
  */
 #include "appraisal/methods/comparison/agricultural/IndexCoefficients.h"
 
+#include <span>
+#include <string_view>
+
 #include "core/data/KXDataObject.h"
 #include "appraisal/methods/comparison/AgriculturalLandClasses.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
 namespace {
 
-// The texts are those of the code books, the same for both tables.
-const char* const kIndexCoefficientTexts[kIndexCoefficientRows] = {
+// The texts are those of the code books, the same for both tables: one list per coefficient, in
+// the order of its choices.
+constexpr const char* kDistanceTexts[] = {
     "2-3 km",
     "3-4 km",
     "4-5 km",
     "5 km a více"_cp,
     "do 2 km",
+};
+constexpr const char* kShapeTexts[] = {
     "pravidelný"_cp,
     "značně nepravidelný"_cp,
+};
+constexpr const char* kAccessTexts[] = {
     "přístup po zpevněné komunikaci"_cp,
     "přístup přes pozemky jiného vlastníka"_cp,
+};
+constexpr const char* kStoninessTexts[] = {
     "bez pevných překážek, balvanitost odpovídající BPEJ"_cp,
+};
+constexpr const char* kPylonTexts[] = {
     "6 sloupů nebo více než jeden stožár VVN na 1 ha"_cp,
     "není"_cp,
+};
+constexpr const char* kZoneTexts[] = {
     "III. a IV. zóna CHKO a NP"_cp,
     "II. zóna CHKO a NP"_cp,
     "I. zóna CHKO a NP"_cp,
     "není"_cp,
+};
+constexpr const char* kMarketTexts[] = {
     "není potřeba"_cp,
+};
+
+// The lists by coefficient number.
+constexpr std::span<const char* const> kCodeBookTexts[kLandCoefficientCount] = {
+    kDistanceTexts, kShapeTexts, kAccessTexts, kStoninessTexts, kPylonTexts, kZoneTexts, kMarketTexts,
 };
 
 // The number of choices of coefficient i.
@@ -42,27 +63,48 @@
   return next - IndexCoefficientOffsets[i];
 }
 
+// Whether the table's rows carry the texts of the lists in order, with each coefficient's rows
+// beginning at its offset and none left over.
+consteval bool FollowsCodeBooks(IndexCoefficientTable table) {
+  std::uint8_t row = 0;
+  for (std::uint16_t i = 0; i < kLandCoefficientCount; ++i) {
+    if (IndexCoefficientOffsets[i] != row) return false;
+    for (const char* text : kCodeBookTexts[i]) {
+      if (row == kIndexCoefficientRows || std::string_view(table[row].text) != text) return false;
+      ++row;
+    }
+  }
+  return row == kIndexCoefficientRows;
+}
+
 }  // namespace
 
-// The row order must match IndexCoefficientOffsets and the texts: moving or inserting a row shifts
-// what stored choices mean, in this table and in the next one alike.
-const IndexCoefficientRow BpejIndexCoefficients[kIndexCoefficientRows] = {
-    {1.03, kIndexCoefficientTexts[0]},  {1.00, kIndexCoefficientTexts[1]},  {0.95, kIndexCoefficientTexts[2]},
-    {0.90, kIndexCoefficientTexts[3]},  {1.05, kIndexCoefficientTexts[4]},  {1.02, kIndexCoefficientTexts[5]},
-    {0.92, kIndexCoefficientTexts[6]},  {1.05, kIndexCoefficientTexts[7]},  {0.95, kIndexCoefficientTexts[8]},
-    {1.05, kIndexCoefficientTexts[9]},  {0.80, kIndexCoefficientTexts[10]}, {1.05, kIndexCoefficientTexts[11]},
-    {1.00, kIndexCoefficientTexts[12]}, {0.85, kIndexCoefficientTexts[13]}, {0.70, kIndexCoefficientTexts[14]},
-    {1.00, kIndexCoefficientTexts[15]}, {1.00, kIndexCoefficientTexts[16]},
+// The build checks the row order of both tables against the lists and IndexCoefficientOffsets. It
+// cannot check the values, nor a list reordered together with the tables, which would shift what
+// stored choices mean.
+constexpr IndexCoefficientRow BpejIndexCoefficients[kIndexCoefficientRows] = {
+    {1.03, kDistanceTexts[0]}, {1.00, kDistanceTexts[1]}, {0.95, kDistanceTexts[2]}, {0.90, kDistanceTexts[3]},
+    {1.05, kDistanceTexts[4]},
+    {1.02, kShapeTexts[0]}, {0.92, kShapeTexts[1]},
+    {1.05, kAccessTexts[0]}, {0.95, kAccessTexts[1]},
+    {1.05, kStoninessTexts[0]},
+    {0.80, kPylonTexts[0]}, {1.05, kPylonTexts[1]},
+    {1.00, kZoneTexts[0]}, {0.85, kZoneTexts[1]}, {0.70, kZoneTexts[2]}, {1.00, kZoneTexts[3]},
+    {1.00, kMarketTexts[0]},
 };
+static_assert(FollowsCodeBooks(BpejIndexCoefficients));
 
-const IndexCoefficientRow JtcIndexCoefficients[kIndexCoefficientRows] = {
-    {0.97, kIndexCoefficientTexts[0]},  {0.94, kIndexCoefficientTexts[1]},  {0.90, kIndexCoefficientTexts[2]},
-    {0.85, kIndexCoefficientTexts[3]},  {1.00, kIndexCoefficientTexts[4]},  {1.00, kIndexCoefficientTexts[5]},
-    {0.90, kIndexCoefficientTexts[6]},  {1.05, kIndexCoefficientTexts[7]},  {0.95, kIndexCoefficientTexts[8]},
-    {1.00, kIndexCoefficientTexts[9]},  {0.75, kIndexCoefficientTexts[10]}, {1.00, kIndexCoefficientTexts[11]},
-    {1.00, kIndexCoefficientTexts[12]}, {0.85, kIndexCoefficientTexts[13]}, {0.70, kIndexCoefficientTexts[14]},
-    {1.00, kIndexCoefficientTexts[15]}, {1.00, kIndexCoefficientTexts[16]},
+constexpr IndexCoefficientRow JtcIndexCoefficients[kIndexCoefficientRows] = {
+    {0.97, kDistanceTexts[0]}, {0.94, kDistanceTexts[1]}, {0.90, kDistanceTexts[2]}, {0.85, kDistanceTexts[3]},
+    {1.00, kDistanceTexts[4]},
+    {1.00, kShapeTexts[0]}, {0.90, kShapeTexts[1]},
+    {1.05, kAccessTexts[0]}, {0.95, kAccessTexts[1]},
+    {1.00, kStoninessTexts[0]},
+    {0.75, kPylonTexts[0]}, {1.00, kPylonTexts[1]},
+    {1.00, kZoneTexts[0]}, {0.85, kZoneTexts[1]}, {0.70, kZoneTexts[2]}, {1.00, kZoneTexts[3]},
+    {1.00, kMarketTexts[0]},
 };
+static_assert(FollowsCodeBooks(JtcIndexCoefficients));
 
 double ComputeCoefficientIndex(TKXDataObject& set, IndexCoefficientTable table, TKXDataObject& target) {
   double product = 1;
